The tests for the sound menus do not check the current choice a menu reports as a whole: its title and row. A wrong value would show the listener a wrong label or open the list in the wrong place. Cover the equalizer switched on and off, and the sleep-timer menu, which marks nothing.

The fixture's lookup compares `choices.choices()[i].title` with a title and returns the row, or -1 after an `ADD_FAILURE`. It looks at the entries one by one and never asks the menu which entry is current. `MenuChoices` answers that itself through `checkedTitle()` and `checkedRow()`, which are also properties that QML can read. A fault there could leave every entry correct and still give a picker the wrong label, so the two values deserve checks of their own.

I put the comparison in the fixture, next to `rowOf`, because title and row belong together: the row has to be the one where that title stands. Taking the expected row from `rowOf` avoids a fixed number that would depend on the order of the presets. The alternative is to add two expectations after each `choose()` call in the tests that choose entries, but those are about what a choice writes to the model. A separate test can set the choice on the model directly and look only at what the menu reports.

With `setEqualizerChoice("rock")` the new test expects the title of the rock preset and the row where `rowOf` finds it. With `"off"` it expects "Вимкнено", which is the first entry, so row 0. Under the present lines neither input leads to such a comparison, and a `checkedRow()` stuck on the rock row after switching off would pass unnoticed here. Going from on to off on one menu object makes the test cover a mark that moves.

The edge case is a menu with no current choice. The sleep-timer menu marks no entry, and `MenuChoices` documents an empty title and -1 for that, so the test expects exactly those two values. It compares them directly, because `rowOf` would take the empty title for the divider's and return that row instead of -1. The shared check adds the title to the row's failure message, since a failure inside a helper does not tell which call caused it.

@@ -211,6 +211,13 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
         return -1;
     }
+
+    // Checks the current choice as the menu itself reports it: the checked entry's title and row.
+    static void expectCurrent(const MenuChoices &choices, const QString &title)
+    {
+        EXPECT_EQ(choices.checkedTitle(), title);
+        EXPECT_EQ(choices.checkedRow(), rowOf(choices, title)) << title.toStdString();
+    }
 };
 
 TEST_F(SoundChoicesModel, ChoosingASleepEntrySetsTheTimer)
@@ -329,6 +336,23 @@
     }
 }
 
+TEST_F(SoundChoicesModel, AMenuReportsItsCurrentChoice)
+{
+    auto model = makeModel();
+    EqualizerChoices equalizer;
+    equalizer.setModel(model.get());
+    model->sound()->setEqualizerChoice(QStringLiteral("rock"));
+    expectCurrent(equalizer, EqualizerPreset::preset(QStringLiteral("rock"))->title());
+    model->sound()->setEqualizerChoice(QStringLiteral("off"));
+    expectCurrent(equalizer, QStringLiteral("Вимкнено"));
+
+    // The sleep-timer menu marks no entry, so it has no current choice to report.
+    SleepTimerChoices sleep;
+    sleep.setModel(model.get());
+    EXPECT_EQ(sleep.checkedTitle(), QString());
+    EXPECT_EQ(sleep.checkedRow(), -1);
+}
+
 TEST_F(SoundChoicesModel, ChoosingAnOutputWritesTheBindingOnlyOnAChange)
 {
     OutputDevice speakers;
